The Samba settings update accepts workgroup names that cannot be used as NetBIOS names. A name of more than 15 characters, or one with a character such as a slash, colon or asterisk, is written to the configuration although Windows clients cannot use it. Such a name should be refused with the existing invalid workgroup reply before anything is stored, and non-ASCII names should be counted in characters, not bytes.

`UpdateSamba` checks the workgroup in two ways: it must not be empty, and `HasControlByte` must find nothing in it. Everything else goes on to `store_.UpdateSamba`. A workgroup is a NetBIOS name, however, and that format has room for 15 characters and reserves the characters `\ / : * ? " < > |`. A request with a name outside those rules therefore passes the checks, and the user probably sees a successful save followed by a server that clients do not find under the expected workgroup.

Two inputs show the difference. With a valid description, the workgroup `OFFICE-WORKGROUP-2` has 18 characters and no control byte, so today it reaches the lock and the store. `HOME/LAB` does the same, although it contains a slash. With the new check both return `kInvalidWorkgroup`, and the store is not called. `WORKGROUP` has 9 characters and none of the reserved ones, so it still goes through.

I count code points, not `size()`. Samba converts the name to a legacy character set in which an accented letter may take a single byte, while the same letter takes two bytes in UTF-8. A byte limit would refuse a name of ten umlauts, which may well fit. More than 15 code points cannot fit in any case, because each one needs at least one byte. `DecodeUtf8` from `core/text.h` gives the length of each sequence. It reports length 0 for an invalid one, so the loop has to advance by one byte there, otherwise it would never end. `ValidShareName` is no substitute for this check, because it demands lower-case names and would refuse `WORKGROUP` itself.

The new check comes after the four existing ones. A request that is refused today thus keeps its present reply: a workgroup that is too long together with a control byte in the description still answers `kInvalidDescription`. The check also stands before `uci_.Lock`, so a bad name is refused without waiting for the package lock. I reuse `kInvalidWorkgroup` because callers already get that text for a bad workgroup. The rule applies whatever `disable_netbios` says, since the workgroup still serves as the server's short domain name when NetBIOS is off. Blanks and apostrophes stay allowed, as they are not among the reserved characters.

One consequence is that a router which already stores an unsuitable name has to get a valid one the next time its Samba settings are saved, even if the user only wants to flip a switch. I accept that, because the stored name does not work properly anyway. Tests should pin down a name of exactly 15 characters as accepted and one of 16 as refused, 15 two-byte letters as accepted, and a refusal for each reserved character. They should also check that the store sees no write after a refusal, and that a bad description with a control byte still wins over a workgroup that is too long.

@@ -15,6 +15,27 @@
 
 // The largest port number a WebDAV request may set.
 inline constexpr int64_t kMaxPort = 65535;
+
+// The most characters a workgroup may have: a NetBIOS name is 16 bytes long, and the last byte
+// holds the name's type.
+inline constexpr size_t kMaxWorkgroupChars = 15;
+
+// The characters that a NetBIOS name must not contain.
+inline constexpr std::string_view kNetbiosReserved = "\\/:*?\"<>|";
+
+// FitsNetbiosName("WORKGROUP") is true, while FitsNetbiosName("HOME/LAB") is false. The length is
+// counted in code points, because Samba converts the name to a character set in which a letter
+// may take fewer bytes than in UTF-8.
+bool FitsNetbiosName(std::string_view name) {
+  if (name.find_first_of(kNetbiosReserved) != std::string_view::npos) return false;
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++chars) {
+    // A byte outside any valid sequence has length 0 and counts as one character.
+    const size_t len = DecodeUtf8(name, i).len;
+    i += len > 0 ? len : 1;
+  }
+  return chars <= kMaxWorkgroupChars;
+}
 
 // Switch("macos", true) gives "set samba4.@samba[0].macos=1", while Switch("macos", false) gives
 // "del samba4.@samba[0].macos".
@@ -41,6 +62,9 @@
   if (in.description.empty()) return Fail(std::string(kInvalidDescription));
   if (HasControlByte(in.workgroup)) return Fail(std::string(kInvalidWorkgroup));
   if (HasControlByte(in.description)) return Fail(std::string(kInvalidDescription));
+  // Checked last, so a request that also fails a check above keeps that check's reply. It applies
+  // with NetBIOS disabled too: the workgroup is still the server's short domain name.
+  if (!FitsNetbiosName(in.workgroup)) return Fail(std::string(kInvalidWorkgroup));
   ports::PackageLock held = uci_.Lock(kSambaPackage);
   return store_.UpdateSamba(ctx, in);
 }
